Test times that should be fresh can lie in the past. `freshTime()` is promised to be later than any time used before in the program, but it moves on by a fixed minute regardless of what has been sent. After a wheel or hover event stamped more than a minute past the last fresh time, or after a very long drag, the next fresh time is earlier than events already delivered. Make it later than every event these helpers have sent. Tests that stay within the minute must keep the times they get today.

The fixture has one program-wide counter, `clockMs`, which starts at 1,000,000. `freshTime()` adds 60,000 to it and returns the result. Nothing else feeds that counter. `hoverAt` and `sendWheel` stamp their events with whatever `time` the caller passes, and `dragAcross` takes one fresh time and then advances its own local `time` by 8 for each event. So the counter knows which times it has handed out, but not which times have been used.

The declaration of `freshTime()` promises more than that: event times later than any used before in this program. The existing comment in the function shows that the gap is half recognised, because it argues that the step has to exceed the longest drag and works out the case of 400 moves. That is a convention the caller has to respect, and the code does not enforce it. For the times passed to `hoverAt` and `sendWheel` there is not even a comment.

A concrete case makes the problem clear. The first `freshTime()` in a program returns 1,060,000. A test then sends a wheel event at `t + 75'000`, which is 1,135,000. The next `freshTime()` returns 1,120,000, which is 15,000 ms before an event that has already been delivered. A test that takes this value as its starting point runs its events in the past.

The long drag fails in the same way. If that first fresh time goes to a drag with 8,000 moves, the drag sends 8,002 events with the press and the release, and the last of them is stamped 64,016 ms after the start, at 1,124,016. The following fresh time is again 1,120,000, so it falls before the release of the drag.

This matters because the code under test compares times across events. The wheel input of `ZRSurfaceMachine` carries a `previousWheelTime`, described as the application's wheel event before this one, so one test's wheel event can be the predecessor of another test's. If time runs backwards between the two, the difference is negative, and a decision about a pause between wheel events probably comes out differently from what the test intends. Such a failure would depend on test order and would be hard to trace back to the fixture.

The simplest answer would be a larger step, say an hour. That only moves the limit and leaves the promise dependent on what callers do. It would also change every value that tests get now. Asserting that a caller's time lies within a minute of the last fresh time is not right either, because a test may have good reason to simulate a long pause. The clock should instead take note of the time stamps that are really sent.

I therefore replace the bare counter with a small `EventClock` that holds two numbers: the last fresh time and the latest time stamp sent. `note` keeps the maximum, so a hover stamped before the current fresh time, as `SurfaceViewTest` sends with `t - c.rested`, cannot pull the clock back. `fresh` first moves over the whole steps that the latest event has reached or passed, and then adds one step. I use a division here rather than a loop, so that a very large time stamp costs no more than a small one.

For the wheel example, the latest stamp is 75,000 past the fresh time. The integer division by 60,000 gives 1, so the clock moves to 1,120,000 and then to 1,180,000, which is 45,000 ms after the wheel event. The drag of 8,000 moves is 64,016 past its start, and the next fresh time is likewise 1,180,000. When an event lies exactly 60,000 past the fresh time, the quotient is also 1, so the result is 120,000 past and not equal to the event's own stamp.

Ordinary tests must not notice any of this. With a wheel event at `t + 1000`, which is how the slider tests use it, the quotient is 0 and the next fresh time is `t + 60'000`, exactly as now. That is why I keep the grid of one-minute steps instead of returning the latest stamp plus a minute, which would shift the values in nearly every test. The cost is that a fresh time may follow an event at `t + 59'999` by just 1 ms. That is already so today, and the promise is only that the time is later.

The clock is only as good as its record, so sending must not be possible without noting. Today the pair `setTimestamp` and `sendEvent` is written out four times: twice in `hoverAt`, once in the lambda of `dragAcross` and once in `sendWheel`. I put stamping, noting and sending into one function, `deliver`, and route all four through it. It takes a `QPointerEvent&`, since the enter, mouse and wheel events all derive from that class. The time is noted before the event is sent, so a handler that asked for a fresh time during delivery would also get a later one.

While these senders are being rewritten, the coordinate arithmetic belongs in one place as well. The enter event, the hover's move and the drag's events each work out the same local, window and global positions from `surface` and `at`. A small `PointerPlace` computes the three once, and the constructors read from it. The positions, buttons and modifiers that reach the surface are the same as before, and the hover still sends the enter event ahead of the move with the same stamp. `sendWheel` takes only a local and a global position, so I leave its constructor as it is, and it still returns `event.isAccepted()`.

Two comments need attention. The explanation in `freshTime()` that the step has to exceed the longest drag is no longer true, because a drag of any practical length is now taken into account, so it goes. The comment at the head of the file should say that the clock also follows the times chosen by callers. `std::max` is now needed by the clock, so I include `<algorithm>` directly. None of the signatures change, so the slider, surface and tool column tests compile as they are.

A test should pin down three things. After `t = freshTime()` and a wheel event at `t + 75'000`, the next fresh time is greater than that stamp. After a drag with 8,000 moves that begins from the fresh time following `t`, the next fresh time is greater than `t + 124'016`, the stamp of the release. After a wheel event at `t + 1000`, the next fresh time is exactly `t + 60'000`, which guards the values that existing tests receive. The remaining limit is that events which do not pass through these helpers, such as those a test builds itself, are not noted.

@@ -1,9 +1,10 @@
 /*
  * Builds the window that slider tests run in and sends made-up pointer and wheel events directly
  * to a chosen widget. The events carry explicit time stamps: a drag takes its own from a
- * program-wide clock that moves forward, while hover and wheel take theirs from the caller. A
- * filter on the scrolling column counts the presses that arrive there without stopping them. Open
- * the window before relying on focus or on laid-out positions.
+ * program-wide clock that moves forward, while hover and wheel take theirs from the caller. The
+ * clock notes the stamps of all of them, so a fresh time is later than any event sent from here.
+ * A filter on the scrolling column counts the presses that arrive there without stopping them.
+ * Open the window before relying on focus or on laid-out positions.
  */
 #include "SliderFixture.h"
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "ui/design/ZRSurfaceView.h"
 
@@ -31,7 +34,43 @@
     int& count_;
 };
 
-ulong clockMs = 1'000'000;
+// The program-wide clock behind freshTime(). It notes the time stamp of each event sent from this
+// file, so a fresh time is later than those events and than the fresh times before it.
+class EventClock {
+public:
+    void note(ulong time) { latest_ = std::max(latest_, time); }
+    ulong fresh() {
+        // Whole steps that a noted event has reached or passed are skipped; without such an event
+        // the clock moves on by exactly one step.
+        if (latest_ > fresh_) fresh_ += (latest_ - fresh_) / stepMs * stepMs;
+        fresh_ += stepMs;
+        return fresh_;
+    }
+
+private:
+    static constexpr ulong stepMs = 60'000;
+    ulong fresh_ = 1'000'000;
+    ulong latest_ = 0;  // the latest time stamp sent
+};
+
+EventClock eventClock;
+
+// A point of the surface in the three coordinate systems that a pointer event carries.
+struct PointerPlace {
+    PointerPlace(const ui::design::ZRSurfaceView& surface, QPointF at)
+        : local(at), window(surface.mapTo(surface.window(), at)), global(surface.mapToGlobal(at)) {}
+
+    QPointF local;
+    QPointF window;
+    QPointF global;
+};
+
+// Stamps and sends an event. All events of this file go through here, so the clock misses none.
+void deliver(QWidget& target, QPointerEvent& event, ulong time) {
+    event.setTimestamp(time);
+    eventClock.note(time);
+    QApplication::sendEvent(&target, &event);
+}
 
 }  // namespace
 
@@ -65,12 +104,7 @@
     QApplication::processEvents();
 }
 
-ulong freshTime() {
-    // The step has to exceed the longest drag. One with 400 moves sends 402 events 8 ms apart, or
-    // 3216 ms, well short of the next fresh time.
-    clockMs += 60'000;
-    return clockMs;
-}
+ulong freshTime() { return eventClock.fresh(); }
 
 QPoint surfacePoint(const ui::design::ZRSurfaceView& surface, double fraction, double inset) {
     // For a width of 216 and an inset of 8 the track is 200 long, and fraction 0.5 gives x = 108.
@@ -80,23 +114,21 @@
 }
 
 void hoverAt(ui::design::ZRSurfaceView& surface, QPointF at, ulong time) {
-    QEnterEvent enter(at, surface.mapTo(surface.window(), at), surface.mapToGlobal(at));
-    enter.setTimestamp(time);
-    QApplication::sendEvent(&surface, &enter);
-    QMouseEvent move(QEvent::MouseMove, at, surface.mapTo(surface.window(), at), surface.mapToGlobal(at), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    move.setTimestamp(time);
-    QApplication::sendEvent(&surface, &move);
+    const PointerPlace place(surface, at);
+    QEnterEvent enter(place.local, place.window, place.global);
+    deliver(surface, enter, time);
+    QMouseEvent move(QEvent::MouseMove, place.local, place.window, place.global, Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    deliver(surface, move, time);
 }
 
 void dragAcross(ui::design::ZRSurfaceView& surface, QPointF from, QPointF to, int moves,
                 Qt::KeyboardModifiers modifiers) {
     ulong time = freshTime();
     const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, surface.mapTo(surface.window(), at), surface.mapToGlobal(at), button, buttons,
-                          modifiers);
-        event.setTimestamp(time += 8);
-        QApplication::sendEvent(&surface, &event);
+        const PointerPlace place(surface, at);
+        QMouseEvent event(type, place.local, place.window, place.global, button, buttons, modifiers);
+        deliver(surface, event, time += 8);
     };
     send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     for (int i = 1; i <= moves; ++i) {
@@ -111,8 +143,7 @@
                Qt::KeyboardModifiers modifiers) {
     const QPointF at(target.width() / 2.0, target.height() / 2.0);
     QWheelEvent event(at, target.mapToGlobal(at), pixels, angle, Qt::NoButton, modifiers, phase, false);
-    event.setTimestamp(time);
-    QApplication::sendEvent(&target, &event);
+    deliver(target, event, time);
     return event.isAccepted();
 }
 
